The global shortcut, `ParametreController::summon()`, has no test, and neither does the `aboutToGrow()` signal that lets the views drop the mascot before the compact window grows. A regression there would leave the user with an unfocused search screen or a mascot flashing in the large window.

Please cover bringing up the search screen from the compact window and from an unfocused full-size one, putting a focused full-size window away, and ignoring the shortcut while the window is busy. The tests should also pin when `summoned()` and `aboutToGrow()` are emitted relative to the window calls. Existing checks stay as they are.

The header of `ParametreController` gives `summon(bool windowHasFocus)` a fairly detailed contract. It puts the window away when the user is already in it. Otherwise it brings up the search screen at full size, shows and focuses the window, and then emits `summoned()`. It is ignored while a switch or the first sizing is running. The tests drive the controller through `toggleWindowSize()` and `startToggleWindowSize()`, and none of them calls `summon`, so that whole contract can break without a failure.

The second gap is `aboutToGrow()`. Its comment in the header says that the mascot must go before the window grows, or the larger window shows it for a frame. That is a statement about order, and final state cannot reveal it. If the signal came after `setSize`, the size, position, shadow and mode would all still be right at the end.

The present end of `stepsRunInOrder` shows the limit well. It compares the calls of the toggle to compact, and its last check is that `lastFullSize()` has become 1024 x 640. The test stops there, so it never looks at the order of the calls on the way back, and that is the direction in which `aboutToGrow()` matters. Continuing from that point is natural, because the fixture is already compact.

A `QSignalSpy` counts emissions, but it does not record what the rest of the program looked like when the signal fired. I need exactly that, so I want a small record taken inside a slot: the log's calls so far, the fake window's size and the controller's mode. `Moment` holds these three values and `recordMoments` appends one per emission. The connection is direct because everything lives in one thread, so the snapshot belongs to the instant of the signal.

An alternative is to push signal names into the shared `PlatformLog`. That would give one ordered list, but it would mix controller signals with platform calls and force every comparison of `calls` to account for them. Another is the existing `beforeSetSize` hook of `FakeWindow`, which could check that a spy has already counted one emission. It only works for `setSize`, though, and `summoned()` has to be compared with `show` and `focus`. The snapshot serves both signals in the same way.

For the toggle back in `stepsRunInOrder`, the screen is 1536 x 864 at scale 1.25. The expected calls are `getSize`, `setSize 1024x640`, `setPosition 502,169` and `setHasShadow true`. The snapshot for `aboutToGrow()` must contain no `setSize`, must show a window of 120 x 120, and must still report the compact mode. I do not pin whether the signal comes before or after `getSize`, since the header only promises that it precedes the growth.

The main test of `summon(false)` has two starting points. From the compact window, `aboutToGrow()` must be emitted once, and from the full-size window without focus it must not be emitted at all, because nothing grows. In both cases the window ends at 1280 x 800 with its corner at (630, 225), and `summoned()` is emitted once. Making these two rows of one test keeps the shared result in one place.

At the moment of `summoned()` the log must already contain `show` and, after it, `focus`. The size must be the full one and the mode must no longer be compact. This is what the search field relies on: taking keyboard focus in a window that is not yet focused, or not yet full size, would be useless. I compare positions in the list instead of the complete list, so the test does not fix details that the header leaves open, such as whether an already full-size window is measured again.

The opposite case is `summon(true)` on a full-size window. It must end at 120 x 120 at (1790, 905), without a shadow and in compact mode, with one `viewsRefreshed`. Neither `summoned()` nor `aboutToGrow()` may be emitted, and the window must not be focused, since the user is putting it away. I leave out `summon(true)` on a compact window, because the header's wording does not settle clearly what "already in it" means there.

That test can also show that the shortcut shares its memory of sizes with the toggle. I set the fake window to 1000 x 700 before putting it away, as if the user had resized it by hand. When `summon(false)` follows, the window must return to 1000 x 700, not to the computed 1280 x 800. On a 1920 x 1080 screen that puts it at 1920 - 1000 - 10 = 910 and 1080 - 700 - 55 = 325. A `summon` that applied the computed full size would put it at (630, 225), and the test would catch it.

The geometry test runs once for each combination of screen, scale and preferences, and at present it ends after the second toggle with a `viewsRefreshed` count of 2. Adding one more round there, a toggle to compact and then `summon(false)`, checks that the shortcut reaches `full` and `fullAt` in every row. In the row with scale 1.25, for example, that means 1024 x 640 at (502, 169) again. I do not extend the count of `viewsRefreshed` to that round, because the geometry is the point there.

The busy case belongs in `toggleIsIgnoredWhileTheWindowIsBusy`, which already holds an operation open with delayed calls. During the first sizing I send `summon(true)`, which would shrink the window if it got through. During the toggle I send `summon(false)`, which would show and focus it. At the end the `setSize` calls must still be exactly 1280 x 800 and 120 x 120, and the log must contain neither `show` nor `focus`. The existing wait of 30 ms also gives a wrongly queued request time to appear.

Both refused requests go through `QCoro::waitFor`. A refused `summon` has nothing to wait for, so it should complete at once, as the refused toggle beside it does. If it were accepted instead, `waitFor` would run the event loop until it finished, and its window calls would then stand in the log. The check is therefore useful in both outcomes, and it needs no further timing.

I do not add a case in which a platform call fails during `summon`. The header promises for `toggleWindowSize()` that the error escapes, but says nothing similar for the shortcut, and a test should not invent that promise. The fakes already provide `show`, `focus` and the shared log, so no other file has to change. The comment at the top of the file should mention summoning, since it describes what a typical test does with the controller.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParametreController sizes, places and switches the window, over fakes that record
  * platform calls in one shared log. A test builds a Fixture, usually runs initialize() to take the
- * controller through its first sizing, then toggles or resizes and compares the fake window, the
- * signals and the order of the calls. The log can also delay calls or make one fail, which is how
- * overlapping requests and errors are produced. The scale printed at start is caught by
- * redirecting the process's stdout.
+ * controller through its first sizing, then toggles, summons or resizes and compares the fake
+ * window, the signals and the order of the calls. The log can also delay calls or make one fail,
+ * which is how overlapping requests and errors are produced. The scale printed at start is caught
+ * by redirecting the process's stdout.
  */
 #include "fake_platform.h"
 #include "window/parametres_controller.h"
@@ -144,6 +144,24 @@
     QByteArray printed;
     std::function<QByteArray()> stdoutSoFar; // while initialize() runs
 };
+
+// What a slot finds at the moment a signal is emitted. A QSignalSpy only counts emissions, which
+// does not tell whether the window had already been changed.
+struct Moment
+{
+    QStringList calls; // made on the platform so far
+    QSizeF size;
+    bool minimized = false;
+};
+
+// Appends a Moment to `moments` at each emission of `emitted`. The list has to be declared after
+// the fixture and live until the last request has ended.
+void recordMoments(Fixture &f, void (ParametreController::*emitted)(), QList<Moment> &moments)
+{
+    QObject::connect(&f.controller, emitted, &f.controller, [&f, &moments] {
+        moments << Moment{f.log.calls, f.window.size, f.controller.isMinimized()};
+    });
+}
 
 } // namespace
 
@@ -254,6 +272,16 @@
         QVERIFY(f.window.shadow);
         QVERIFY(!f.controller.isMinimized());
         QCOMPARE(refreshed.count(), 2);
+
+        // The global shortcut has to reach the same geometry from the compact window as the toggle
+        // does.
+        QCoro::waitFor(f.controller.toggleWindowSize());
+        QCOMPARE(f.window.size, QSizeF(120, 120));
+        QCoro::waitFor(f.controller.summon(false));
+        QCOMPARE(f.window.size, full);
+        QCOMPARE(f.window.position, fullAt);
+        QVERIFY(f.window.shadow);
+        QVERIFY(!f.controller.isMinimized());
     }
 
     void stepsRunInOrder()
@@ -286,6 +314,19 @@
         // The toggle reads the window's size before changing it, so the size set by the first
         // sizing has replaced the 640 x 480.
         QCOMPARE(f.controller.lastFullSize(), std::optional<QSizeF>(QSizeF(1024, 640)));
+
+        QList<Moment> growing;
+        recordMoments(f, &ParametreController::aboutToGrow, growing);
+        f.log.calls.clear();
+        QCoro::waitFor(f.controller.toggleWindowSize());
+        QCOMPARE(f.log.calls, QStringList({"getSize", "setSize 1024x640", "setPosition 502,169",
+                                           "setHasShadow true"}));
+        // The views hear of the growth while the window is still small, so that the mascot is gone
+        // before the larger window appears.
+        QCOMPARE(growing.size(), 1);
+        QVERIFY(growing.first().calls.filter(QStringLiteral("setSize")).isEmpty());
+        QCOMPARE(growing.first().size, QSizeF(120, 120));
+        QVERIFY(growing.first().minimized);
     }
 
     void minimumIsTheCompactSizeOverTheScale()
@@ -339,6 +380,81 @@
         QCOMPARE(f.controller.fullSizeWidth(), 1280.0);
     }
 
+    void summonBringsTheSearchScreen_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("from the compact window") << true;
+        QTest::newRow("from the full-size window without focus") << false;
+    }
+
+    void summonBringsTheSearchScreen()
+    {
+        QFETCH(bool, compact);
+        Fixture f;
+        QVERIFY(f.initialize());
+        if (compact)
+            QCoro::waitFor(f.controller.toggleWindowSize());
+        QCOMPARE(f.controller.isMinimized(), compact);
+
+        QList<Moment> growing;
+        QList<Moment> summoned;
+        recordMoments(f, &ParametreController::aboutToGrow, growing);
+        recordMoments(f, &ParametreController::summoned, summoned);
+        f.log.calls.clear();
+        QCoro::waitFor(f.controller.summon(false));
+
+        QCOMPARE(f.window.size, QSizeF(1280, 800));
+        QCOMPARE(f.window.position, QPointF(630, 225));
+        QVERIFY(f.window.shadow);
+        QVERIFY(!f.controller.isMinimized());
+        // A window that is already at full size does not grow.
+        QCOMPARE(growing.size(), compact ? 1 : 0);
+
+        // The search field takes the keyboard at this signal, so by then the window must be at
+        // full size, shown and focused.
+        QCOMPARE(summoned.size(), 1);
+        const Moment &ready = summoned.first();
+        const auto shown = ready.calls.indexOf(QStringLiteral("show"));
+        const auto focused = ready.calls.indexOf(QStringLiteral("focus"));
+        QVERIFY(shown >= 0);
+        QVERIFY(focused > shown);
+        QCOMPARE(ready.size, QSizeF(1280, 800));
+        QVERIFY(!ready.minimized);
+    }
+
+    void summonPutsAwayTheFocusedWindow()
+    {
+        Fixture f;
+        QVERIFY(f.initialize());
+        QList<Moment> growing;
+        QList<Moment> summoned;
+        recordMoments(f, &ParametreController::aboutToGrow, growing);
+        recordMoments(f, &ParametreController::summoned, summoned);
+        QSignalSpy refreshed(&f.controller, &ParametreController::viewsRefreshed);
+        QVERIFY(refreshed.isValid());
+
+        f.window.size = QSizeF(1000, 700); // the user resizes the full-size window
+        f.log.calls.clear();
+        QCoro::waitFor(f.controller.summon(true));
+        QCOMPARE(f.window.size, QSizeF(120, 120));
+        QCOMPARE(f.window.position, QPointF(1790, 905));
+        QVERIFY(!f.window.shadow);
+        QVERIFY(f.controller.isMinimized());
+        QCOMPARE(refreshed.count(), 1);
+        // The user is leaving the window, so nothing may pull the keyboard back to it.
+        QVERIFY(!f.log.calls.contains(QStringLiteral("focus")));
+        QVERIFY(growing.isEmpty());
+        QVERIFY(summoned.isEmpty());
+
+        // The shortcut remembers the size as the toggle does: 1920 - 1000 - 10 = 910 and
+        // 1080 - 700 - 55 = 325.
+        QCoro::waitFor(f.controller.summon(false));
+        QCOMPARE(f.window.size, QSizeF(1000, 700));
+        QCOMPARE(f.window.position, QPointF(910, 325));
+        QCOMPARE(growing.size(), 1);
+        QCOMPARE(summoned.size(), 1);
+    }
+
     void toggleBeforeInitializationDoesNothing()
     {
         Fixture f;
@@ -429,6 +545,8 @@
         QVERIFY(measured.wait());
         QVERIFY(f.controller.isBusy());
         QCoro::waitFor(f.controller.toggleWindowSize());
+        // With the focus, the shortcut would put the window away if it were served.
+        QCoro::waitFor(f.controller.summon(true));
         QTRY_VERIFY(!f.controller.isBusy());
         // The scale has been printed by now, so stdout is given back for the output of the checks
         // that follow.
@@ -442,6 +560,8 @@
         // without going back to the event loop, is therefore already refused.
         QVERIFY(f.controller.isBusy());
         f.controller.startToggleWindowSize();
+        // Without the focus, it would show and focus the window.
+        QCoro::waitFor(f.controller.summon(false));
         QTRY_VERIFY(!f.controller.isBusy());
         // Leaves time for a second toggle to show itself, had the request been queued instead of
         // dropped.
@@ -450,6 +570,9 @@
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(f.log.calls.filter(QStringLiteral("setSize")),
                  QStringList({"setSize 1280x800", "setSize 120x120"}));
+        // Neither use of the shortcut reached the window.
+        QVERIFY(!f.log.calls.contains(QStringLiteral("show")));
+        QVERIFY(!f.log.calls.contains(QStringLiteral("focus")));
     }
 
     void fullSizeNotifiesWhenItChanges()
